Warping the canvas through the form mesh takes one processor however large the picture is, although the output rows do not depend on each other. On pictures of many megapixels the painter waits here while the other processors sit idle. Please let the canvas warp of a large picture use the available processors. The pixels must be the same as today, and small canvases should stay on the calling thread. Cancelling must still stop the warp within a row and return 0. It is fine if the finished rows of a cancelled warp are then scattered over the canvas.

Warp walks the canvas from row 0 to height_ - 1 in one loop. For each row it asks the mesh for the source positions, blends one pixel per column with BlendPixel, and then looks at the cancel word. All of this happens on the calling thread, so the time grows with the pixel count and extra processors do not help.

The work itself is well suited to being divided. A row of canvas B depends on the mesh and on canvas A, and both are only read during the warp. BlendPixel can write a fourth byte past its pixel, but the last argument x + 1 < width switches that off in the last column. A row therefore writes only its own bytes, and two threads on neighbouring rows do not touch each other's pixels.

What stands in the way is MeshPositions. It holds two different kinds of data in one object. The truncated nodes and the column and fraction tables are fixed once they are built, while lineX_, lineY_, lineRow_, x_ and y_ change as the rows are walked. Two threads calling Row on the same object would overwrite each other's lines.

The simplest remedy would be to copy the whole MeshPositions for each thread. That would give correct pixels, but every copy would repeat tables that never change, and the class would still not say which part is safe to share. I prefer to split it. MeshGrid takes the nodes and the column tables and is only read after construction. MeshPositions keeps the walking state and points to a grid. The arithmetic stays exactly as it is, and only the place where the tables live changes.

Starting in the middle of the picture needs a look, because a walk has always begun at row 0 until now. A fresh MeshPositions has lineRow_ = -2, and no target row lies in mesh row -2 or needs it as a predecessor, so the first call to Row finds row != lineRow_ and has to refresh its lines. Those lines come from the grid alone, through AlongMeshRow, so they should be the same values a walk from row 0 would hold at that point. A test should still confirm this.

The canvas is divided into contiguous bands of rows and not dealt out row by row. The lines along the mesh rows are kept between neighbouring target rows, and a contiguous band makes the most of that. Band b covers the rows from height_ x b / bands up to height_ x (b + 1) / bands, computed in 64 bits. The end of one band is the start of the next by the same formula, so no row is skipped or done twice, even when the height does not divide evenly.

The number of bands is the smaller of the processor count and the pixel count divided by 524288, and at least 1. A 640 x 480 canvas has 307200 pixels, the quotient is 0, and the result is one band: rows 0 to 479 in order on the calling thread, just as at present. A processor count that the library reports as 0, meaning unknown, also leads to one band.

A 4000 x 3000 canvas has 12000000 pixels, and the quotient is 22. On a machine with eight processors that gives eight bands of 375 rows. Today one loop does all 3000 rows; afterwards the calling thread takes rows 0 to 374, and the helpers take 375 to 749 and so on. If that mesh has 75 cells down, row 375 gives cell = 375 x 75 x 256 / 3000 = 2400, which is mesh row 9 with fy = 96. The formula uses only y and the grid, so the result is the same whichever thread asks.

Cancelling needs a shared answer. At present the loop returns 0 as soon as Cancelled() is true after a row. With several bands, each one reads the word after each of its rows and sets an atomic flag when it finds it set, and the bands also test that flag before they start another row. The cancel word is read through an atomic reference, so a helper thread may read it. The flag also settles the result if a caller sets the word and soon clears it again: once one band has stopped, the warp returns 0, even if another band never saw the word.

There is one visible difference after a cancel. Today canvas B holds finished rows from row 0 up to the stopping point. With several bands it holds the beginning of each band that got under way. I consider this acceptable, because a result of 0 already says that the canvas is incomplete. With one band the old pattern remains, including the case where the word is set before the call and only row 0 is written.

Failures need care, because an exception that leaves a helper thread ends the process. I therefore build all the MeshPositions on the calling thread before any helper starts, so the row loop has no reason to allocate. Starting a thread can fail as well, either for lack of threads or for lack of memory. The helper vector must not be destroyed while it holds running threads, so RunBands catches any std::exception from the start loop, works the remaining bands itself and then joins the helpers that did start. The warp becomes slower in that case but still completes.

WarpAnalysis moves to the split classes but keeps its single loop. The analysis image is at most 400 pixels on its longer side, so it has at most 160000 pixels, well under the size of one band. Threads would probably cost more there than they save. Apply still runs the analysis first and the canvas second, so the two never overlap.

In the warp itself I turn the loop body into a function of a row and its positions. Its width, lastX and lastY become locals of that function, taken from the source plane, whose size has already been checked against width_ and height_. As locals they need not be fetched through the closure while bytes are being written, in the same spirit as the local copies of mesh.X() and mesh.Y().

A test should warp a canvas of at least 1048576 pixels, for example 1100 x 1000, through an uneven mesh and compare every byte with a plain single-threaded reference. A height that the band count does not divide is worth including, since the band limits then fall unevenly. A second case should set the cancel word before a large warp and expect 0. On a machine that reports a single processor these cases run as one band, so they have to pass there too, and none of them should assume how many rows a cancelled warp has finished.

@@ -1,7 +1,12 @@
-// Resampling the analysis maps and the canvas through the form mesh.
+// Resampling the analysis maps and the canvas through the form mesh. A large
+// canvas is worked in bands of rows on helper threads; the bytes are the same
+// as on one thread.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,17 +25,14 @@
 
 namespace {
 
-// Where each pixel of a target picture reads in the canvas, in 1/256 pixel,
-// one target row at a time. The nodes are truncated to whole pixels first;
-// target pixel (X, Y) lies in mesh cell (X gx 256 / W', Y gy 256 / H') and
-// is interpolated bilinearly, along the mesh rows first, each step
-// truncating toward zero. Positions lie between the nodes around them, so
-// within the canvas.
-class MeshPositions {
+// The mesh laid over a target picture: the nodes truncated to whole pixels,
+// and the mesh column and fraction of every target column. Only read once it
+// is made, so the threads of a warp share one.
+class MeshGrid {
 public:
     // The nodes lie on a canvas of canvasWidth x canvasHeight.
-    MeshPositions(const double* nodeX, const double* nodeY, int gx, int gy, int canvasWidth, int canvasHeight,
-                  int targetWidth, int targetHeight)
+    MeshGrid(const double* nodeX, const double* nodeY, int gx, int gy, int canvasWidth, int canvasHeight,
+             int targetWidth, int targetHeight)
         : gx_(gx),
           gy_(gy),
           height_(targetHeight),
@@ -44,12 +46,41 @@
             column_[x] = static_cast<int>(cell / 256);
             fraction_[x] = static_cast<int>(cell % 256);
         }
+    }
+
+private:
+    friend class MeshPositions;
+
+    // Whole pixels in 1/256, held to 0..last (the mesh keeps its nodes there;
+    // this only makes the warps' bounds independent of that).
+    static std::vector<std::int64_t> Truncated(const double* nodes, int gx, int gy, int last) {
+        std::vector<std::int64_t> out(static_cast<std::size_t>(gx + 1) * static_cast<std::size_t>(gy + 1));
+        for (std::size_t k = 0; k < out.size(); ++k)
+            out[k] = static_cast<std::int64_t>(std::clamp(nodes[k], 0.0, double(last))) * 256;
+        return out;
+    }
+
+    int gx_, gy_, height_;
+    std::vector<std::int64_t> nodeX_, nodeY_;
+    std::vector<int> column_, fraction_;
+};
+
+// Where each pixel of a target picture reads in the canvas, in 1/256 pixel,
+// one target row at a time. Target pixel (X, Y) lies in mesh cell
+// (X gx 256 / W', Y gy 256 / H') and is interpolated bilinearly between the
+// grid's nodes, along the mesh rows first, each step truncating toward zero.
+// Positions lie between the nodes around them, so within the canvas. Each
+// thread needs an object of its own; the grid must outlive it.
+class MeshPositions {
+public:
+    explicit MeshPositions(const MeshGrid& grid) : grid_(&grid) {
+        const std::size_t w = grid.column_.size();
         for (auto* line : {&lineX_[0], &lineX_[1], &lineY_[0], &lineY_[1], &x_, &y_}) line->resize(w);
     }
 
     // Fills X() and Y() for target row y.
     void Row(int y) {
-        const std::int64_t cell = static_cast<std::int64_t>(y) * gy_ * 256 / height_;
+        const std::int64_t cell = static_cast<std::int64_t>(y) * grid_->gy_ * 256 / grid_->height_;
         const int row = static_cast<int>(cell / 256);
         const std::int64_t fy = cell % 256;
         if (row != lineRow_) {
@@ -75,31 +106,21 @@
     const std::int64_t* Y() const { return y_.data(); }
 
 private:
-    // Whole pixels in 1/256, held to 0..last (the mesh keeps its nodes there;
-    // this only makes the warps' bounds independent of that).
-    static std::vector<std::int64_t> Truncated(const double* nodes, int gx, int gy, int last) {
-        std::vector<std::int64_t> out(static_cast<std::size_t>(gx + 1) * static_cast<std::size_t>(gy + 1));
-        for (std::size_t k = 0; k < out.size(); ++k)
-            out[k] = static_cast<std::int64_t>(std::clamp(nodes[k], 0.0, double(last))) * 256;
-        return out;
-    }
-
     // The nodes of mesh row `row` interpolated at every target column, into slot.
     void AlongMeshRow(int row, int slot) {
-        const std::int64_t* nx = nodeX_.data() + static_cast<std::size_t>(row) * (gx_ + 1);
-        const std::int64_t* ny = nodeY_.data() + static_cast<std::size_t>(row) * (gx_ + 1);
+        const std::int64_t* nx = grid_->nodeX_.data() + static_cast<std::size_t>(row) * (grid_->gx_ + 1);
+        const std::int64_t* ny = grid_->nodeY_.data() + static_cast<std::size_t>(row) * (grid_->gx_ + 1);
+        const int *column = grid_->column_.data(), *fraction = grid_->fraction_.data();
         std::int64_t *outX = lineX_[slot].data(), *outY = lineY_[slot].data();
-        for (std::size_t x = 0; x < column_.size(); ++x) {
-            const int c = column_[x];
-            const std::int64_t f = fraction_[x];
+        for (std::size_t x = 0; x < x_.size(); ++x) {
+            const int c = column[x];
+            const std::int64_t f = fraction[x];
             outX[x] = nx[c] + (nx[c + 1] - nx[c]) * f / 256;
             outY[x] = ny[c] + (ny[c + 1] - ny[c]) * f / 256;
         }
     }
 
-    int gx_, gy_, height_;
-    std::vector<std::int64_t> nodeX_, nodeY_;
-    std::vector<int> column_, fraction_;
+    const MeshGrid* grid_;
     std::vector<std::int64_t> lineX_[2], lineY_[2];
     int lineRow_ = -2;
     std::vector<std::int64_t> x_, y_;
@@ -107,6 +128,35 @@
 
 bool IsPlane(const ImagePlane& plane, int width, int height, int bytesPerPixel) {
     return plane && plane.width == width && plane.height == height && plane.bytesPerPixel == bytesPerPixel;
+}
+
+// The fewest pixels worth a thread of their own.
+constexpr std::int64_t kBandPixels = 512 * 1024;
+
+// The bands of rows a canvas is worked in: one per processor, but no more
+// than hold kBandPixels each, and at least 1.
+int BandCount(int width, int height) {
+    const std::int64_t worthwhile = std::int64_t{width} * height / kBandPixels;
+    const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<int>(std::max<std::int64_t>(std::min(worthwhile, processors), 1));
+}
+
+// Calls work(band) for the bands 0..count - 1 and returns when all are done:
+// band 0 on the calling thread, the others on helper threads, or on the
+// calling thread too when no helper can be started. work must not throw.
+template <class Work>
+void RunBands(int count, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(count - 1));
+    int started = 1;
+    try {
+        for (; started < count; ++started) helpers.emplace_back([&work, band = started] { work(band); });
+    } catch (const std::exception&) {
+        // No thread to be had: the bands from `started` on are worked below.
+    }
+    work(0);
+    for (int band = started; band < count; ++band) work(band);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // The bytes of an 8-bit map, packed row after row.
@@ -134,7 +184,8 @@
     const std::vector<std::uint8_t> focusCopy = PackedCopy(focus), edgeCopy = PackedCopy(edge);
     if (!IMAGE_CopyRect(abstract->WorkingCopy(), abstract->AnalysisImage(), nullptr, nullptr))
         support::RaiseFailure(support::kUnknownFailure);
-    MeshPositions mesh(nodeX_, nodeY_, gx_, gy_, width_, height_, aw, ah);
+    const MeshGrid grid(nodeX_, nodeY_, gx_, gy_, width_, height_, aw, ah);
+    MeshPositions mesh(grid);
     const std::int64_t w = width_, h = height_;
     for (int y = 0; y < ah; ++y) {
         mesh.Row(y);
@@ -163,10 +214,10 @@
     const ImagePlane to = PlaneOf(context_->canvasB);
     if (!IsPlane(from, width_, height_, 3) || !IsPlane(to, width_, height_, 3))
         support::RaiseFailure(support::kBadParameters);
-    MeshPositions mesh(nodeX_, nodeY_, gx_, gy_, width_, height_, width_, height_);
-    const int width = width_;
-    const std::int64_t lastX = width_ - 2, lastY = height_ - 2;
-    for (int y = 0; y < height_; ++y) {
+    const MeshGrid grid(nodeX_, nodeY_, gx_, gy_, width_, height_, width_, height_);
+    const auto warpRow = [&from, &to](MeshPositions& mesh, int y) {
+        const int width = from.width;
+        const std::int64_t lastX = from.width - 2, lastY = from.height - 2;
         mesh.Row(y);
         const std::int64_t *px = mesh.X(), *py = mesh.Y();
         std::uint8_t* out = to.Row(y);
@@ -182,9 +233,21 @@
             const std::uint8_t* p = bits + sy * rowBytes + 3 * sx;
             BlendPixel(p, p + rowBytes, ax, ay, out, x + 1 < width);
         }
-        if (context_->Cancelled()) return 0;
-    }
-    return 1;
+    };
+
+    // The positions are made here, so that no helper thread allocates.
+    const int bands = BandCount(width_, height_);
+    std::vector<MeshPositions> positions(static_cast<std::size_t>(bands), MeshPositions(grid));
+    std::atomic<bool> stopped{false};  // one band saw the cancel word: all stop
+    RunBands(bands, [&](int band) {
+        const int first = static_cast<int>(std::int64_t{height_} * band / bands);
+        const int end = static_cast<int>(std::int64_t{height_} * (band + 1) / bands);
+        for (int y = first; y < end && !stopped; ++y) {
+            warpRow(positions[static_cast<std::size_t>(band)], y);
+            if (context_->Cancelled()) stopped = true;
+        }
+    });
+    return stopped ? 0 : 1;
 }
 
 int FormDeformer::Apply() { return WarpAnalysis() && Warp() ? 1 : 0; }
